The delivery history demo test clears the request log before choosing "Afhendingarlisti", so a fetch made too early goes unnoticed, and it never closes the window. It should show that the parcel's history costs one round trip, from search to return to the list.

The expensive step on this road is the request to the server, and the test guards its cost only in part. It calls `server.clearLog()` just before the click on the menu item and then expects `requestLines({281})` to hold the single line for parcel 320100. Whatever was sent before the clearing is thrown away unread. After `expectNothingCut` the test ends, so going back from the history is not exercised either.

Suppose the right button already fetched the history while raising the menu, and the item fetched it again. The log would hold `281\t40\t320100;` once before the clearing and once after it. The present lines see only the second and pass, although the user pays for two round trips. With a count taken before the clearing, the result is 1 where 0 is expected, and the test fails. Likewise, a repeated fetch on closing would leave that line in the log twice, and the closing check expects 1.

I count the exact request line in the two new checks and do not require the whole 281 log to be empty, because I infer that code 281 may also carry other questions, and those are not this test's concern. The check right after the click stays as strict as it is and takes the same string from one constant. I prefer counting requests to measuring time, since a time limit would depend on the machine. Keeping `clearLog()` still ties the request that follows to the menu item.

For the way back I press the window's own `butTilbaka`, which needs the `QPushButton` header because the window's header only forward-declares that class. Closing may or may not destroy the window, so I look it up again through `frmAfhlst::loaded()` and accept either no window or a hidden one. The land-parcel list must still be the same loaded window before its grid is read again, so that check is an `ASSERT_EQ`. Row 1 should then still show 320100. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -92,11 +93,15 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isVisible() && item->isEnabled());
     EXPECT_EQ(item->text(), "Afhendingarlisti");
+    // Neither the search nor the open menu has asked for the history: its round trip is
+    // spent only when the user chooses the list.
+    const QString asked = QStringLiteral("281\t40\t320100;");
+    EXPECT_EQ(server.requestLines({281}).count(asked), 0);
     // Cleared after the search, so the 281 found below can only come from the menu item.
     server.clearLog();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 
-    EXPECT_EQ(server.requestLines({281}), QStringList{"281\t40\t320100;"});
+    EXPECT_EQ(server.requestLines({281}), QStringList{asked});
     frmAfhlst *w = frmAfhlst::loaded();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -119,4 +124,13 @@
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
     // As it opens: every name and date whole, with the room the window has.
     korvall::test::expectNothingCut(w->parentWidget() ? w->parentWidget() : w);
+
+    // "Til baka" leads back to the list as it stands, without a second round trip for the
+    // history. The window may be gone once closed, so it is looked up anew.
+    QTest::mouseClick(w->butTilbaka(), Qt::LeftButton);
+    const frmAfhlst *after = frmAfhlst::loaded();
+    EXPECT_TRUE(!after || !after->isVisible());
+    EXPECT_EQ(server.requestLines({281}).count(asked), 1);
+    ASSERT_EQ(frmVLand::loaded(), list);
+    EXPECT_EQ(rows->text(18, 1), "320100");
 }
